The window test that keeps keys away from the hidden menu has blind spots. If a key typed in play opened the help panel or one of the two secondary windows, the test would still pass. The help button is neither a starting focus nor tried by its access key during a game, and at the pause menu Space is the only key sure to be tried. When the check fails, it does not say what changed. Cover these cases, and have a failed check of a game in progress name what changed with its old and new values, so that a regression is caught and can be traced.

The test compares a snapshot taken when play begins with one taken after each group of keys. Today that snapshot is a `std::make_pair` of a `std::vector<bool>` and the text of `txtDelay`. The vector holds the visibility of `fraJuego` and `fraMenu`, whether `chkBeginners` and `chkSound` are ticked, and the visibility of every `imgMuro` cell. Anything outside that list can change without the test noticing.

The most obvious omission is `fraHelp`. The key groups include Tab followed by Space, which exists to catch a hidden button that takes the focus and then gets pressed. If the button reached that way were the help button, the help panel would open over the game, and the snapshot would not change. The same holds for `Notes` and `KLWRP`, the two secondary windows, which the game window creates on first show. A pointer that is no longer null is therefore enough evidence that one was opened.

The second weakness is the moment at which keys arrive. A game starts at its pause menu, and the first group is a single Space. That key probably resumes play, so J, 8, Tab with Space, and Alt+P are then most likely typed into a running game. The pause menu handles keys in its own way, yet Space is the only one sure to be tested there. With the focus left in `txtDelay`, a digit typed at the pause menu is exactly the kind of key that could leak into the hidden box.

The third weakness is what a failure says. `EXPECT_TRUE(state() == played)` reports only that the expression is false. The vector has four flags followed by `Nuvik3Main::kCells` cells, which is 75 × 35 = 2625, so there are 2629 booleans and one string, and nothing tells me which one moved. `EXPECT_EQ` on the same pair would print the containers, but as unnamed booleans, so I would still have to count positions. Giving each part a name solves this properly.

So I turn the snapshot into a list of name and value strings, called `Parts`, and compare two of them with `same`, which returns a `testing::AssertionResult`. On a mismatch it carries one entry per changed part, giving the name, the old value and the new value. The check still reads as one `EXPECT_TRUE`, and the comparison at the menu, `EXPECT_FALSE(state() == menu)`, keeps working as written because vectors of pairs have `==`. I considered a struct with one member per control, but it would need its own comparison and printing for every member, and the cells would still need a loop.

Take a concrete case. Suppose play begins with `fraHelp` hidden, and Tab then Space wrongly opens the panel while `fraJuego` stays visible and `fraMenu` stays hidden. Under the present lines both snapshots hold true and false for those two frames, with the same ticks, cells and delay text, so they are equal and the check passes. With the new snapshot the `fraHelp` entry goes from 0 to 1, and the failure reads `fraHelp: 0 -> 1`.

A second case is the digit 8 leaking into `txtDelay`, whose text could then go from 9000 to 90008. The present check does fail here if the key leaks, but it says only that the comparison is false. The new one says `txtDelay: 9000 -> 90008`, which points straight at the text box. No existing check gets weaker, because everything compared before is still compared. The check boxes now contribute their `Value` itself instead of whether it equals 1, which is at least as strict.

For the pause menu I add a pass before the existing groups. It types J, 8, Return, Alt+H and Alt+P, and returns to the pause menu before each one. That return step is the first half of the present `toMenu`: press Escape unless `lblPtPause` already shows `kPauseMenu`. I split it out as `toPause`, and `toMenu` calls it before B, so leaving a game works as before. An assertion that `Timer1` is disabled confirms that the game is paused before each key. I do not assert that each of these keys resumes play, because that is a different question from whether a hidden control reacts.

The order matters. After the new pass I call `toPause` once more, so the existing first group still types its Space at the pause menu, as it does today. I place Alt+H directly after that Space and leave the remaining groups in their present order, with Alt+P last. The modifier choice now covers two letters, so it moves into a small `modsOf` lambda used by both passes instead of being written out twice.

The help button also becomes a starting focus. Its row expects the focus back on `cmdHelp` after the game, in line with the `cmdExit` row, and uses Space as the key that must act at the menu. That row only makes sense with `fraHelp` in the snapshot, since opening the panel is what makes the comparison with `menu` differ. It also leaves the panel open, so the end of the iteration has to close it by focusing `cmdCerrar` and pressing Space. Otherwise the next row would start behind an open help panel.

There is a cost in time. Every key with a modifier waits 150 ms so that a delayed click from an access key can land, and each row gains three such keys: two at the pause menu and one in the later groups. With seven rows that is a little over three seconds. I accept this, because without the wait a late click would escape the check that follows it. The slow ticks the test sets up should still leave the board as dealt over that span, though that rests on the delay of 9000 being taken as milliseconds, which is probably so.

What the test has to pin down is that no key reaches a hidden control, either at the pause menu or in play, from any of the listed starting points. `rt.Ended()` is checked after each key of the new pass as well, so a press of a hidden exit button stops the test there. I leave scores and headings out of the snapshot, because a game in progress may legitimately change them and they would blur the question.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using PlayInWindow = uitest::StartedGame;
+
+// What the menu's controls act on, each part as its name and its value.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether no part changed; a failed check names those that did.
+testing::AssertionResult same(const Parts& before, const Parts& now) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now.at(i)) {
+            changed.push_back(before[i].first + ": " + before[i].second + " -> " + now.at(i).second);
+        }
+    }
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(changed);
+}
 
 TEST_F(PlayInWindow, ThePlayButtonStartsAGameThatKeysResumePauseAndLeaveAtAnySize) {
     auto* play = window->findChild<QPushButton*>(QStringLiteral("cmdPlay"));
@@ -55,7 +73,8 @@
     }
 }
 
-// Keys typed in play are the form's alone, whichever menu control had the
+// Keys typed in play, or at its pause menu, are the form's alone, whichever
+// menu control had the
 // focus when play began: hidden with its panel, no control acts on a key or
 // its release, nor on Tab then Space or its access key. Back at the menu the
 // focus is where the player left it and the menu's keys work again.
@@ -69,18 +88,31 @@
             QTest::qWait(150);   // a button pressed by its access key clicks a little later
         }
     };
+    // The letters that are access keys of the menu go with Alt.
+    const auto modsOf = [](Qt::Key key) {
+        return key == Qt::Key_H || key == Qt::Key_P ? Qt::AltModifier : Qt::NoModifier;
+    };
     const auto state = [this] {
-        std::vector<bool> v{w.fraJuego->Visible, w.fraMenu->Visible, w.chkBeginners->Value == 1,
-                            w.chkSound->Value == 1};
+        Parts v{{"fraJuego", std::to_string(w.fraJuego->Visible.get())},
+                {"fraMenu", std::to_string(w.fraMenu->Visible.get())},
+                {"fraHelp", std::to_string(w.fraHelp->Visible.get())},
+                {"chkBeginners", std::to_string(w.chkBeginners->Value.get())},
+                {"chkSound", std::to_string(w.chkSound->Value.get())},
+                {"txtDelay", w.txtDelay->Text.get()},
+                {"Notes", std::to_string(w.Notes != nullptr)},   // made on first show
+                {"KLWRP", std::to_string(w.KLWRP != nullptr)}};
         for (int i = 0; i < Nuvik3Main::kCells; ++i) {
-            v.push_back(w.imgMuro(i).Visible);
+            v.emplace_back("imgMuro(" + std::to_string(i) + ")", std::to_string(w.imgMuro(i).Visible.get()));
         }
-        return std::make_pair(v, w.txtDelay->Text.get());
+        return v;
     };
-    const auto toMenu = [&] {
+    const auto toPause = [&] {
         if (w.lblPtPause->Caption.get() != Nuvik3Main::kPauseMenu) {
             type(Qt::Key_Escape);
         }
+    };
+    const auto toMenu = [&] {
+        toPause();
         type(Qt::Key_B);
     };
     struct Row {
@@ -90,6 +122,7 @@
     };
     for (const Row row : {Row{"cmdPlay", "cmdPlay", Qt::Key_Space}, Row{"chkBeginners", "chkBeginners", Qt::Key_Space},
                           Row{"chkSound", "chkSound", Qt::Key_Space}, Row{"txtDelay", "txtDelay", Qt::Key_5},
+                          Row{"cmdHelp", "cmdHelp", Qt::Key_Space},
                           Row{"cmdExit", "cmdExit", Qt::Key_unknown}, Row{"cmdCerrar", "cmdPlay", Qt::Key_Return}}) {
         SCOPED_TRACE(row.focus);
         // Slow ticks: the board stays as dealt while the keys are typed.
@@ -106,14 +139,24 @@
         type(Qt::Key_P, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return w.fraJuego->Visible.get(); }, 2000));
         const auto played = state();
+        // Each of these at the pause menu; the Space below is typed there too.
+        for (const Qt::Key key : {Qt::Key_J, Qt::Key_8, Qt::Key_Return, Qt::Key_H, Qt::Key_P}) {
+            SCOPED_TRACE("at the pause menu, key " + std::to_string(key));
+            toPause();
+            ASSERT_FALSE(w.Timer1->Enabled.get());
+            type(key, modsOf(key));
+            ASSERT_FALSE(rt.Ended());
+            EXPECT_TRUE(same(played, state()));
+        }
+        toPause();
         for (const std::vector<Qt::Key>& keys : std::vector<std::vector<Qt::Key>>{
-                 {Qt::Key_Space}, {Qt::Key_J}, {Qt::Key_8}, {Qt::Key_Tab, Qt::Key_Space}, {Qt::Key_P}}) {
+                 {Qt::Key_Space}, {Qt::Key_H}, {Qt::Key_J}, {Qt::Key_8}, {Qt::Key_Tab, Qt::Key_Space}, {Qt::Key_P}}) {
             SCOPED_TRACE(keys.back());
             for (const Qt::Key key : keys) {
-                type(key, key == Qt::Key_P ? Qt::AltModifier : Qt::NoModifier);
+                type(key, modsOf(key));
             }
             ASSERT_FALSE(rt.Ended());
-            EXPECT_TRUE(state() == played);
+            EXPECT_TRUE(same(played, state()));
         }
         toMenu();
         ASSERT_TRUE(w.fraMenu->Visible.get());
@@ -123,6 +166,10 @@
             type(row.menuKey);
             EXPECT_FALSE(state() == menu);
         }
+        if (w.fraHelp->Visible) {
+            window->findChild<QWidget*>(QStringLiteral("cmdCerrar"))->setFocus();
+            type(Qt::Key_Space);   // CLOSE
+        }
         if (w.fraJuego->Visible) {
             toMenu();
         }
